When a test that really starts the plotting program fails at its exit status, the failure text shows either a bare number or nothing about the start. It should show the stored plot line, its words and the message boxes, so the cause can be read from the test output.

Two checks compare `real.Wait(real.LastPid())` with 0. The one that follows the `plot.sh` comparison streams `ui.Messages().size()`, so a failure adds a number with no label. The one that follows the comparison with `p/WKARTUNO t/kartuno /CHPL /M*` streams nothing. Either way the exit status is printed, but not why the start went wrong. `Wait` also returns -1 for a child that is not its own, so the status alone does not separate a program that failed from one that probably never started.

What helps is the line in `app.Config.PlotCommandLines[0]`, the words `SplitCommandLine` makes of it, and the texts of the message boxes. The words matter because a folder with a blank can split a path, which is hard to see in the joined line. I put this into one `StartReport` member of the fixture, since both checks need the same text and the fixture already owns `app` and `ui`. Streaming the pieces at each check would repeat two loops. Moving the wait itself into a helper is worse, because an `ASSERT_EQ` inside it would only leave the helper and the test would go on to read `args.txt`.

Suppose one message box was shown and the status is not 0. The `plot.sh` check now adds just "1". With the report it adds the plot line, the path of `plot.sh` as a single word, "message boxes: 1" and the caption and text of that box. For the other line the report lists four words: `p/WKARTUNO`, `t/kartuno`, `/CHPL` and `/M*`. With no message box, the count reads 0 and no text follows, so a silent failure is recognisable too.

The conditions stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave the same. `StartReport` is const and only reads state. It needs no test of its own. Its wording is for a human reader, and pinning it down would only make it harder to improve.

@@ -31,6 +31,19 @@
     static void WriteProgram(const std::string& path) {
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // For the failure text of a start: the stored plot line, the words a start makes of it and
+    // the message boxes shown so far.
+    std::string StartReport() const {
+        const std::string& line = app.Config.PlotCommandLines[0];
+        std::string report = "plot line: " + line;
+        for (const std::string& word : SplitCommandLine(line))
+            report += "\n  word: " + word;
+        const std::vector<std::string> messages = ui.Messages();
+        report += "\nmessage boxes: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            report += "\n  " + message;
+        return report;
     }
     fs::path old;
 };
@@ -110,7 +123,7 @@
     EXPECT_EQ(ui.Shown("plotform").at(0).text, Settings::kDefaultPlotLine);
     const std::string line = "p/WKARTUNO t/kartuno /CHPL /M*";
     EXPECT_EQ(app.Config.PlotCommandLines[0], line);
-    ASSERT_EQ(real.Wait(real.LastPid()), 0);
+    ASSERT_EQ(real.Wait(real.LastPid()), 0) << StartReport();
     EXPECT_EQ(ReadAll("args.txt"), "t/kartuno\n/CHPL\n/M*\n");
     ExpectLoadsInEzdxf("t/kartuno.dxf");
     EXPECT_TRUE(ui.Messages().empty());
@@ -166,7 +179,7 @@
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(SplitCommandLine(app.Config.PlotCommandLines[0]),
               std::vector<std::string>{(current / "plot.sh").string()});
-    ASSERT_EQ(real.Wait(real.LastPid()), 0) << ui.Messages().size();
+    ASSERT_EQ(real.Wait(real.LastPid()), 0) << StartReport();
     EXPECT_EQ(ReadAll("args.txt"),
               (temp / "kartuno").string() + "\n/CHPL\n/D3\n/F" + output + "\n/M*\n");
     EXPECT_TRUE(fs::exists(temp / "kartuno.dxf"));
